The probe button on the production console tests just one host, and always on port 9095. A station that depends on several machines, or on one listening elsewhere, cannot check them from the window.

Let `automacao/host_ping` hold several addresses separated by commas, semicolons or blanks, each with an optional `:port` (IPv6 in brackets when a port follows). With more than one distinct address, the box should give one line per address with its answer. A port outside 1 to 65535 must count as not open, also in `PortIsOpen`. A single plain host, or no setting, must behave as today.

`Button1Click` reads `automacao/host_ping` with `toString()`, defaults to `127.0.0.1`, and calls `PortIsOpen(9095, host)`. The box then says `OPEN` or `NOT OPEN` and nothing else. So the button can answer exactly one question per configuration: is port 9095 reachable on this one host. For a second machine, or a service on another port, somebody has to change the setting each time, and the port cannot be changed at all.

The setting is the natural place to extend. It already holds the host, and an address list with optional ports is a superset of what it accepts now. A separate key for the port would apply to every host at once, which does not help when two machines listen on different ports. A numbered series of keys would be clumsier to maintain. Other code in the program already splits a configured address list at commas, semicolons and blanks, so I use the same separators and an administrator has one convention to learn.

One detail in reading the value matters. A settings file can hand back a comma-separated value either as one text or as a list, probably depending on whether it is quoted. `QVariant::toString()` on a list of several strings gives an empty string, so keeping `toString()` would lose the addresses in exactly the case I want to support. `toStringList()` covers both forms, because a plain string converts to a list of one element. I join the elements with a comma and split the result once with the regular expression, so both forms take the same path.

Each entry then has to be divided into host and port. An IPv6 address contains colons of its own, so cutting at the last colon would turn `::1` into a host `:` with port 1 and break a value that works as a host today. My rule is that an entry with exactly one colon is `host:port`, and an entry that starts with a bracket has a port only when `]:` occurs in it. Everything else is a bare host on port 9095. Brackets around the host are removed before the connection, since `connectToHost` takes the address without them.

Configurable ports make the narrowing in `PortIsOpen` a practical concern. The call passes `quint16(APort)`, and the comment above it says that 74631 would probe 9095. While the button passes a literal 9095, that hardly matters. Once an administrator can type the number, a mistyped port could produce `OPEN` for a port nobody asked about. I therefore return false before connecting when `APort` is below 1 or above 65535, and the comment changes to say so.

I put this check in `PortIsOpen` and not in the parsing, because every caller then gets the honest answer and the parser needs no error path. `toInt()` returns 0 for text that is not a number and for a value that does not fit an int, and 0 is below the lower bound. An entry such as `127.0.0.1:abc` is thus answered `NOT OPEN` without a connection attempt. `PortIsOpen` is public and static, and the console test calls it with port 9095 and an unresolvable name, expecting false. That port lies within the range, so the call takes the same route as before.

The box has to say which answer belongs to which address once there are several. I show the entry as it is written in the setting, followed by a dash and the answer, one per line. The written form also lets the operator spot a typing mistake in the port. With a single entry I keep the bare `OPEN` or `NOT OPEN`, because there is nothing to tell apart and the present box must not change for stations that have one host or no setting.

Take the value `127.0.0.1, 127.0.0.1:9100`. At present, if it arrives as one text, the whole string is used as a host name, which cannot resolve, and the box says `NOT OPEN`. If it arrives as a list, the host is empty and the answer is again `NOT OPEN`. With the new code there are two targets, port 9095 and port 9100 on the local machine. If only the second listens, the box shows `127.0.0.1 - NOT OPEN` and `127.0.0.1:9100 - OPEN`.

For the port check, take `PortIsOpen(74631, "127.0.0.1")`. The present cast turns 74631 into 9095, so the function returns true whenever something listens on 9095. The new code returns false without opening a socket. With the setting absent, the list holds just `127.0.0.1`, the port is 9095 and the box text is the same as now.

The cost is time on the window's thread. Each probe waits up to 200 ms for the connection, and nothing is painted meanwhile, so the waits add up over the list. I remove repeated entries so that none is waited for twice, and the comment on the wait now says that it applies per address. Connecting to all the addresses at once would shorten the freeze, but it needs its own socket handling beside `PortIsOpen`. For the handful of machines a station is likely to list, a sequential loop is enough.

An empty setting, or one made only of separators, yields no targets. Today an empty host fails to connect and the operator reads `NOT OPEN`, so I give the same answer explicitly instead of showing an empty box. An entry such as `:9100` keeps an empty host and also fails to connect. The button's click already runs inside `korva::guarded`, so the handler needs no error handling of its own.

A test should pin that 0, -1 and 65536 return false from `PortIsOpen`, and that 65536 plus the port of a local `QTcpServer` also returns false while the plain port returns true. For the button, it should check the bare answer for one host, two lines for two entries in the order of the setting, and the bracketed IPv6 form with and without a port. An unbracketed `::1` deserves a case as well, because it is the value a careless split would break.

@@ -1,6 +1,7 @@
 // The device handlers of the console: each puts the last text received into
 // its hand-over field (the controllers' messages into its queue), where the
-// reading thread picks it up. Also the TCP probe.
+// reading thread picks it up. Also the TCP probe and the reading of the
+// addresses its button asks.
 #include "console/log.h"
 #include "console/producao_automatizada.h"
 #include "devices/packet_framer.h"
@@ -10,8 +11,59 @@
 #include "reading/regras_thread.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The port probed when an address of the setting names none.
+constexpr int kPortaSonda = 9095;
+
+// One address the probe button asks.
+struct AlvoSonda {
+    QString entrada; // as written in the setting, shown beside its answer
+    QString host;
+    int porta = kPortaSonda;
+};
+
+// Reads "host", "host:port", "[ipv6]:port" or a bare IPv6 address. A port that is no number reads
+// as 0, which PortIsOpen answers with false.
+AlvoSonda lerAlvoSonda(const QString& entrada) {
+    AlvoSonda alvo{entrada, entrada, kPortaSonda};
+    // An IPv6 address has colons of its own, so it needs the brackets to carry a port.
+    const bool comPorta = entrada.startsWith(QLatin1Char('['))
+                              ? entrada.contains(QStringLiteral("]:"))
+                              : entrada.count(QLatin1Char(':')) == 1;
+    if (comPorta) {
+        const auto separador = entrada.lastIndexOf(QLatin1Char(':'));
+        alvo.host = entrada.left(separador);
+        alvo.porta = entrada.mid(separador + 1).toInt();
+    }
+    if (alvo.host.startsWith(QLatin1Char('[')) && alvo.host.endsWith(QLatin1Char(']')))
+        alvo.host = alvo.host.mid(1, alvo.host.size() - 2);
+    return alvo;
+}
+
+// The addresses of `automacao/host_ping`, split at commas, semicolons and blanks; the local machine
+// when the setting is absent. The value may come as one text or already as a list: toStringList
+// takes both.
+QList<AlvoSonda> alvosSonda() {
+    static const QRegularExpression separadores(QStringLiteral("[,;\\s]+"));
+    QStringList entradas = korva::ModuleSettings::instance()
+                               .value(QStringLiteral("automacao/host_ping"), QStringLiteral("127.0.0.1"))
+                               .toStringList()
+                               .join(QLatin1Char(','))
+                               .split(separadores, Qt::SkipEmptyParts);
+    entradas.removeDuplicates();
+    QList<AlvoSonda> alvos;
+    for (const QString& entrada : entradas)
+        alvos.append(lerAlvoSonda(entrada));
+    return alvos;
+}
+
+} // namespace
 
 // Blanks and line ends around the packet are cut here, so the reading thread gets the bare reader
 // text. The framer connected in ligarLeitorSerial calls this.
@@ -89,14 +141,16 @@
 }
 
 // Blocks its caller while it tries to connect. A refused connection, an unknown host and a timeout
-// all give false. The port is narrowed to 16 bits, so a value past 65535 wraps: 74631 would probe
-// 9095.
+// all give false, and so does a port outside 1 to 65535.
 bool TF_ProducaoAutomatizada::PortIsOpen(int APort, const QString& AAddress) {
+    // Checked before the port is narrowed to 16 bits, where 74631 would become 9095.
+    if (APort < 1 || APort > 65535)
+        return false;
     try {
         QTcpSocket cliente;
         cliente.connectToHost(AAddress, quint16(APort));
         // The wait is kept to 200 ms because Button1Click runs it on the window's own thread,
-        // which paints nothing meanwhile.
+        // once for each address of the setting, and the window paints nothing meanwhile.
         const bool aberta = cliente.waitForConnected(200);
         // Drops the connection at once, without the orderly close that could wait for the other
         // side.
@@ -108,11 +162,19 @@
     }
 }
 
-// Only the host can be configured, with the local machine as default; the port is fixed.
+// Probes the configured addresses one after the other. A single address gets the bare answer;
+// several get one line each, in the order of the setting.
 void TF_ProducaoAutomatizada::Button1Click() {
-    const QString host = korva::ModuleSettings::instance()
-                             .value(QStringLiteral("automacao/host_ping"), QStringLiteral("127.0.0.1"))
-                             .toString();
-    QMessageBox::information(this, QString(),
-                             PortIsOpen(9095, host) ? QStringLiteral("OPEN") : QStringLiteral("NOT OPEN"));
+    const QList<AlvoSonda> alvos = alvosSonda();
+    QStringList respostas;
+    for (const AlvoSonda& alvo : alvos) {
+        const QString resposta =
+            PortIsOpen(alvo.porta, alvo.host) ? QStringLiteral("OPEN") : QStringLiteral("NOT OPEN");
+        respostas.append(alvos.size() == 1 ? resposta
+                                           : alvo.entrada + QStringLiteral(" - ") + resposta);
+    }
+    // A setting without any address in it names nothing that could answer.
+    if (respostas.isEmpty())
+        respostas.append(QStringLiteral("NOT OPEN"));
+    QMessageBox::information(this, QString(), respostas.join(QLatin1Char('\n')));
 }
